The effects that fill the view during the moon's decompression, and again when its time has run out, repeat the same placement and motion values in several functions. The low band of start heights is written out three times, and each timed effect has its own hand-written timer test. Tuning the look therefore means finding every copy, and missing one goes unnoticed. Please restructure this part so that shared placement and motion are stated once and the timed effects of both phases can be read at a glance. What the player sees and hears, and the order of the random draws, must stay the same.

The view is filled in two phases. While `kDecompression` exists and reads 0, `emit_decompression_debris` runs on four timers: debris, leaves, smoke and explosions. Once `kMoonTimeEnd` exists, `run_moon_time_end` adds a second kind of explosion and a repeated alarm sound on two more timers. Both phases can run in the same tick, because `run_midway_decompression` tests the two keys one after the other.

The values behind these effects are copied around. The expression `view.get_y() + 400 + random(244)` stands in `emit_debris`, in `emit_leaf` and in the blast block of `run_moon_time_end`. The speed 3000 and the death value 35 stand in both wind functions. The direction -90 and an x drawn over the play width stand in `spawn_over_view` and again in the blast block. If someone moves the low band in one function, the other two keep the old heights, and nothing warns about it.

The blast block is the clearest case. It does what `spawn_over_view` does: draw a height, draw an x, spawn an `Effects`, set the animation, direction and speed. It cannot call that function because `spawn_over_view` fixes both the heights below the top 160 pixels and the layer `kLayerFront`, whereas the blast needs the low band and `kLayerBack`. So the real cause of the copy is that one helper decides too much.

I therefore split the decision. A new `spawn_rising` takes the start height, the animation, the speed and the layer, and it draws only the x itself. Two small functions supply the heights: `low_band_y` for the band starting 400 pixels down, and `below_clear_top_y` for everything below the top 160 pixels. The three offsets become the constants `kLowBandTop`, `kLowBandHeight` and `kClearTop`.

The wind pieces get their own helper, `spawn_in_wind`. Debris and leaves both start at the view's left edge in the low band, on `kLayerBack`, with the same speed and death value. What differs stays with each caller: debris forces frame 107, sets its angle value to 1000 and gets a random width, while a leaf is turned by a multiple of 90 degrees. I do not merge wind and rising effects into one function, since it would need parameters that half its callers ignore.

For the timers I use a table. Each row is a `TimedStep` holding a `LevelTimer`, a period and a function that takes `Frames&`, and `run_timed_steps` walks the rows. This follows a shape the late story code already has, since `ConcernCue` pairs a store key with a function of the same signature. The alternative of keeping the chain of `every` tests would remove the copied values but would still leave the periods scattered over two functions.

The steps take only `Frames&`, so the `view` parameter goes away and the helpers call `reference_object` themselves. That gives the same object as before: it is the first instance of a fixed list, and a spawned effect joins its own lists only at the next commit. The extra look-ups are a first-instance read each, on ticks when an effect is actually due, so I see no cost worth a parameter.

The order of random draws needs the most care, because a changed order shifts every later random number in the game. In the present `spawn_over_view` the height comes first and then the x. In the new code the height is an argument of `spawn_rising`, so it is drawn before the function body starts, and the x is drawn inside. There is only one random draw among the arguments, so C++'s unspecified argument order cannot matter. Smoke still draws its opacity after both.

Take a rising explosion with the view at (2000, 1000) and a play area of 1280 by 720. The present code draws from `random(560)` and then from `random(1280)`. If the draws are 100 and 300, the explosion starts at (2300, 1260) on `kLayerFront`, moving at 120. In the new code `below_clear_top_y` returns 1000 + 160 + 100, which is 1260, and `spawn_rising` adds 300 to 2000, so position, layer and speed are identical.

A blast after the moon's time has run out, with the same view and the same two draws, starts at (2300, 1500) under the present lines, because 1000 + 400 + 100 is 1500. Under the new lines `emit_last_blast` passes that 1500 from `low_band_y` and `kLayerBack`, and the x is again 2300. A leaf with a height draw of 100 is spawned at (2000, 1500) in both versions, before its shift to the left and its `random(4)` for the angle.

The sequence of timer tests also has to hold. The rows of `kDecompressionSteps` stand in the order debris, leaves, smoke, explosions, with the periods 0.05, 0.055, 0.15 and 0.16. `kMoonEndSteps` has the blasts at 0.04 and then the alarm at 0.15. On a tick where several are due, each step finishes its draws before the next timer is tested, just as the present chain does. A comment on the tables says that row order matters, since sorting them would look harmless.

The alarm goes into the second table although it is a sound and not an effect. It has the same form as the blasts, and leaving it out would give a table of one row with a separate `every` test beside it. The death check stays after the timed steps and keeps its own line in `run_moon_time_end`, because it depends on the accumulated time and not on a repeating timer.

In the wind helper the speed and the death value are now set before debris forces its frame, whereas today the frame comes first. These are instance values, while `force_frame` works on the sprite's current animation, which is still set before it. I therefore expect no difference. Apart from that, `<span>` becomes a direct include, since `run_timed_steps` takes a `std::span`. No declaration used from another file changes, because the entry point `run_midway_decompression` keeps its signature.

A test should pin the draws rather than the structure. With a fixed random seed and all four decompression timers due, it should compare the positions, animations, layers and move values of the spawned effects, and the random state afterwards. A second case should do the same with `kMoonTimeEnd` present, checking that blasts land from 400 pixels below the view's top on `kLayerBack` and that the alarm plays on `kAlarmChannel`. A play height other than 720 is worth including, because `below_clear_top_y` depends on it while the low band does not.

@@ -3,6 +3,7 @@
 // progress key "carry_royal" holds where it was put down), wind, jolts,
 // debris and explosions fill the view, and when the moon's time has run
 // out the alarm sounds and the player dies.
+#include <span>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -35,6 +36,11 @@
 
 const char* const kWindLoop = "wind,8,1,0,1";
 constexpr double kWindyIdle = 2;
+// Where effects start, in pixels below the view's top: debris, leaves and the
+// last blasts in a low band, smoke and explosions anywhere below a clear top.
+constexpr int kLowBandTop = 400;
+constexpr int kLowBandHeight = 244;
+constexpr int kClearTop = 160;
 // The room rows' zone effects: held up in reach while the royal is carried,
 // out of the way otherwise.
 constexpr double kZonesWhileCarrying = 224;
@@ -130,16 +136,26 @@
     }
 }
 
-// Positions are from the reference object (the view's top left); random
-// numbers are drawn in the order the comments give.
-void emit_debris(Frames& frames, const Sprite& view) {
-    const int y = view.get_y() + 400 + random(244);
-    Sprite& debris = spawn_at(frames, create_Effects, view.get_x(), y, kLayerBack);
-    debris.set_animation("Default2");
+// Positions are from the reference object (the view's top left); an effect's
+// height is the first random number drawn for it.
+int low_band_y(Frames& frames) {
+    return reference_object(frames).get_y() + kLowBandTop + random(kLowBandHeight);
+}
+
+// A piece that the wind carries in from the view's left edge.
+Sprite& spawn_in_wind(Frames& frames, const char* animation) {
+    const int y = low_band_y(frames);
+    Sprite& piece = spawn_at(frames, create_Effects, reference_object(frames).get_x(), y, kLayerBack);
+    piece.set_animation(animation);
+    set_value(piece, kEffectsMoveSpeed, 3000);
+    set_value(piece, kEffectsDeath, 35);
+    return piece;
+}
+
+void emit_debris(Frames& frames) {
+    Sprite& debris = spawn_in_wind(frames, "Default2");
     debris.force_frame(107);
     set_value(debris, kEffectsAngle, 1000);
-    set_value(debris, kEffectsMoveSpeed, 3000);
-    set_value(debris, kEffectsDeath, 35);
     const double width = debris.get_image_width() + random(100);
     set_width(debris, width);
     set_height(debris, debris.get_image_height() * event_div(width, debris.get_image_width()));
@@ -148,37 +164,63 @@
     debris.set_angle(static_cast<float>(random(360)));
 }
 
-void emit_leaf(Frames& frames, const Sprite& view) {
-    const int y = view.get_y() + 400 + random(244);
-    Sprite& leaf = spawn_at(frames, create_Effects, view.get_x(), y, kLayerBack);
-    leaf.set_animation("Leaf");
-    set_value(leaf, kEffectsMoveSpeed, 3000);
-    set_value(leaf, kEffectsDeath, 35);
+void emit_leaf(Frames& frames) {
+    Sprite& leaf = spawn_in_wind(frames, "Leaf");
     leaf.set_x(leaf.exact_x - leaf.get_scaled_width());
     leaf.set_angle(static_cast<float>(random(4) * 90));
 }
 
-// An effect somewhere over the view below its top 160 pixels, the height
-// drawn first.
-Sprite& spawn_over_view(Frames& frames, const Sprite& view, const char* animation, double speed) {
-    const int y = view.get_y() + 160 + random(double_to_int(global(frames, kGlobalPlayHeight) - 160));
-    const int x = view.get_x() + random(double_to_int(global(frames, kGlobalPlayWidth)));
-    Sprite& effect = spawn_at(frames, create_Effects, x, y, kLayerFront);
+int below_clear_top_y(Frames& frames) {
+    return reference_object(frames).get_y() + kClearTop +
+           random(double_to_int(global(frames, kGlobalPlayHeight) - kClearTop));
+}
+
+// An effect that rises from height y, its x drawn over the view's width.
+Sprite& spawn_rising(Frames& frames, int y, const char* animation, double speed, int layer) {
+    const int x = reference_object(frames).get_x() + random(double_to_int(global(frames, kGlobalPlayWidth)));
+    Sprite& effect = spawn_at(frames, create_Effects, x, y, layer);
     effect.set_animation(animation);
     set_value(effect, kEffectsMoveDir, -90);
     set_value(effect, kEffectsMoveSpeed, speed);
     return effect;
 }
 
-void emit_decompression_debris(Frames& frames) {
-    const Sprite& view = reference_object(frames);
-    if (every(frames, LevelTimer::kDecompressionDebris, 0.05)) emit_debris(frames, view);
-    if (every(frames, LevelTimer::kDecompressionLeaves, 0.055)) emit_leaf(frames, view);
-    if (every(frames, LevelTimer::kDecompressionSmoke, 0.15)) {
-        Sprite& smoke = spawn_over_view(frames, view, "Smoke 2", 100);
-        set_opacity_percent(smoke, random(40) + 30);
-    }
-    if (every(frames, LevelTimer::kDecompressionBlasts, 0.16)) spawn_over_view(frames, view, "Explosion 1", 120);
+void emit_smoke(Frames& frames) {
+    Sprite& smoke = spawn_rising(frames, below_clear_top_y(frames), "Smoke 2", 100, kLayerFront);
+    set_opacity_percent(smoke, random(40) + 30);
+}
+
+void emit_explosion(Frames& frames) {
+    spawn_rising(frames, below_clear_top_y(frames), "Explosion 1", 120, kLayerFront);
+}
+
+void emit_last_blast(Frames& frames) { spawn_rising(frames, low_band_y(frames), "Explosion 2", 120, kLayerBack); }
+
+void repeat_alarm(Frames& frames) { call_play_sound_on_channel(frames, kAlarmSound, 1, 0, -10, kAlarmChannel); }
+
+// A step run every `period` seconds, on a timer of its own.
+struct TimedStep {
+    LevelTimer timer;
+    double period;
+    void (*run)(Frames&);
+};
+
+// The rows run in order, which is also the order of their random draws.
+constexpr TimedStep kDecompressionSteps[] = {
+    {LevelTimer::kDecompressionDebris, 0.05, emit_debris},
+    {LevelTimer::kDecompressionLeaves, 0.055, emit_leaf},
+    {LevelTimer::kDecompressionSmoke, 0.15, emit_smoke},
+    {LevelTimer::kDecompressionBlasts, 0.16, emit_explosion},
+};
+constexpr TimedStep kMoonEndSteps[] = {
+    {LevelTimer::kMoonEndBlasts, 0.04, emit_last_blast},
+    {LevelTimer::kMoonEndAlarm, 0.15, repeat_alarm},
+};
+
+void run_timed_steps(Frames& frames, std::span<const TimedStep> steps) {
+    for (const TimedStep& step : steps) {
+        if (every(frames, step.timer, step.period)) step.run(frames);
+    }
 }
 
 void run_moon_time_end(Frames& frames) {
@@ -190,16 +232,7 @@
     }
     // Real ticks, slow motion or not.
     if (!player_in_cutscene(frames)) w.add(kMoonTimeEnd, sixtieths() / time_scale);
-    const Sprite& view = reference_object(frames);
-    if (every(frames, LevelTimer::kMoonEndBlasts, 0.04)) {
-        const int y = view.get_y() + 400 + random(244);
-        const int x = view.get_x() + random(double_to_int(global(frames, kGlobalPlayWidth)));
-        Sprite& blast = spawn_at(frames, create_Effects, x, y, kLayerBack);
-        blast.set_animation("Explosion 2");
-        set_value(blast, kEffectsMoveDir, -90);
-        set_value(blast, kEffectsMoveSpeed, 120);
-    }
-    if (every(frames, LevelTimer::kMoonEndAlarm, 0.15)) call_play_sound_on_channel(frames, kAlarmSound, 1, 0, -10, kAlarmChannel);
+    run_timed_steps(frames, kMoonEndSteps);
     if (w.number(kMoonTimeEnd) >= kDeathAfter) set_value(reference_object(frames), kReferenceHealth, 0);
 }
 
@@ -236,6 +269,6 @@
         if (value(zone, kEffectsType) == kCarryZoneEffect) zone.set_y(zones_y);
     });
     Store w = working(frames);
-    if (w.has(kDecompression) && w.number(kDecompression) == 0) emit_decompression_debris(frames);
+    if (w.has(kDecompression) && w.number(kDecompression) == 0) run_timed_steps(frames, kDecompressionSteps);
     if (w.has(kMoonTimeEnd)) run_moon_time_end(frames);
 }
